A paging scroll view should come to rest on a page, but some paths leave it elsewhere. When the last page is narrower than the view, a slow drag to the content's end slides back to the previous page, and a focused control can stay cut off at the edge. When a finger stops a page turn and lifts without dragging, the content stays between two pages. Make drags, page turns and focus agree on where pages rest, including a narrow last page, and let a page turn stopped this way settle on the nearest page.

The class promises that with paging it comes to rest on a page, and the comment in `pageBy` adds the exception: a last page narrower than the view rests at the content's end, not on a multiple of the width. So the rule for a narrow last page is already known here, but only `pageBy` applies it. The drag in `touchesEnded` and the focus handling in `scrollRectToVisible` both work out pages by dividing by the width, and that gives the wrong page near the end.

Take a view 320 wide with content 1000 wide. There are four pages, and they rest at 0, 320, 640 and 680. The last two resting offsets are only 40 points apart, while `pageNear` assumes that all of them are 320 apart.

Suppose a drag begins at 640 and the finger lifts at 680 with no speed. The projected offset is 680, and 680 / 320 is 2.125, so `pageNear` returns 2 and the target is 640. The person has pulled the content to its very end, and it slides back. To get page 3 out of this code, the projected offset has to exceed 800, which is 120 points beyond the last place where the content can rest. A slow drag therefore practically never settles on the last page, although the next-page path through `pageBy` reaches it without trouble.

The same arithmetic hurts the focus path. With the view at 640, a control from 900 to 980 runs past the visible edge at 960, so `scrollRectToVisible` enters its branch. It computes floor(900 / 320), which is 2, and gets a target of 640. That is where the content already is, so nothing moves and the focused control stays cut off, even though the offset 680 would show it whole.

The third case is about touches rather than widths. A finger on gliding content stops it, and if that finger lifts without dragging, `touchesEnded` calls `didTap` and returns. Nothing in that branch looks at the offset. A page turn caught at 450 stays at 450, between the pages at 320 and 640. The delegate was probably told that a deceleration was coming and never hears that it ended, so a screen that waits for that callback keeps a stale idea of the current page.

What these cases lack is one description of where pages rest. I put it in a small file-local class, `PageStops`, built from the content width and the view's width. It gives the resting offset of a page, the page nearest to an offset, and the page that shows a given stretch of the content. The header stays as it is, because nothing outside this file needs the class. The alternative is to copy the end-of-content test from `pageBy` into the other places, but that test only recognises an offset already at the end. A drag also has to decide between 640 and 680 while it is somewhere between them.

`nearest` compares the distances to two neighbouring stops instead of rounding a quotient. For full pages the outcome is the one that `pageNear` gives, including the rule that exactly half way counts for the page before: at 480 both distances are 160, the comparison is strict, and page 1 is kept. Near the narrow end the boundary moves to 660, half way between 640 and 680. The slow drag that lifts at 680 now resolves to page 3 and rests at 680. One that lifts at 655 is 15 points from 640 and 25 from 680, so it goes back to 640.

I keep one thing measured by widths on purpose, and that is `pageAtStart_`. It limits a drag to one page either side of where it began. If it were taken from the stops, a drag starting at 680 would begin on page 3 and could go back no further than 640. Someone who pulls the content back to 380 would then see it spring 260 points forward again. By widths, 680 counts as page 2, so page 1 at 320 stays within reach, as it is today, and page 3 is allowed as well. That choice deserves a comment where the value is set, because it looks like an oversight otherwise.

For the caught glide, the branch for a touch that did not drag now starts a `Deceleration` to the nearest stop when the content is not already on one. At 450 the distances are 130 and 190, so it glides to 320. I do not send `scrollViewDidEndDragging` here, since no drag has ended. The new motion should finish with `scrollViewDidEndDecelerating`, which is what the delegate is still owed after an interrupted page turn. An interrupted animated `setContentOffset` will also end with that callback, and I accept that, because the animation never arrived where it was going.

The order within that branch matters. `didTap` is a hook for subclasses and may move the content itself, so the settling motion starts first and whatever `didTap` does can replace it. The tap location is read before either step, so subclasses get the same point as now. If something has started a motion while the finger was down, `motion_` is set and the settling is skipped, so that an animation already under way is not cut short.

One consequence is that a tap on a paging view that code has parked between pages also settles it. I think that is right, because the class says that a paging view rests on pages, and a plain tap on a view already at a stop starts nothing.

In `pageBy` the end-of-content test and the page count both disappear into `PageStops`. From 680, one page back is still 640, and one page forward still finds no movement and returns false. The 0.5 point tolerance goes too, and it had a flaw of its own: with content 960.3 wide, an offset of 640 counted as the last page, so one page back resolved to 640 again and the call refused to move. Nearest-stop lookup sees page 2 there and goes to 320. The card and statement filter screens turn pages through `pageBy`, and with full-width pages they get the same targets as before.

For focus, `showing` keeps the page on which the rectangle starts, and switches to the last page only if the rectangle is cut at that page's right edge and starts at or after the last stop. The control from 900 to 980 then brings the view to 680. A control from 650 to 980 would lose its start at 680, so it stays with page 2 as it does now. Between full-width pages the switch cannot happen, because a rectangle that starts at or after the last stop is already on the last page.

The tests should use content of 1000 in a view of 320 and check a slow drag from 640 that lifts at 680, a short one that lifts at 655, `pageBy` in both directions from 680, and focus on a control from 900 to 980. Another should put a finger down during a page turn, lift it without moving, and expect a whole page and one `scrollViewDidEndDecelerating`. A long drag back from 680 to 380 should still reach 320, and a drag in content of 960 that lifts at 480 should still choose page 1.

@@ -35,6 +35,47 @@
 int pageNear(double pages) {
     return static_cast<int>(std::ceil(pages - 0.5));
 }
+
+// Where a paging view rests: one stop for each page, a view's width apart, except that no stop
+// lies past the content's end. A last page narrower than the view has its stop there, less than
+// a width from the stop before it, so that dividing an offset by the width does not tell the
+// page.
+class PageStops {
+public:
+    // `pageWidth` is the width of the view, more than 0.
+    PageStops(double contentWidth, double pageWidth)
+        : width_(pageWidth), end_(std::max(0.0, contentWidth - pageWidth)),
+          last_(std::max(1, static_cast<int>(std::ceil(contentWidth / pageWidth - 1e-9))) - 1) {}
+
+    // The offset at which a page rests (for a number out of range, the first or last page's).
+    double at(int page) const { return std::min(std::clamp(page, 0, last_) * width_, end_); }
+
+    // The page whose stop is nearest to an offset; exactly half way counts for the page before,
+    // as in pageNear.
+    int nearest(double x) const {
+        const int before = pageAt(x);
+        const int after = std::min(before + 1, last_);
+        return x - at(before) > at(after) - x ? after : before;
+    }
+
+    // The page that shows the content from `lo` to `hi`: the one it starts on, or the last page
+    // when the first would cut its end and the last shows it from its start.
+    int showing(double lo, double hi) const {
+        const int page = pageAt(lo);
+        const bool cut = hi > at(page) + width_;
+        return cut && lo >= at(last_) ? last_ : page;
+    }
+
+private:
+    // The page a point of the content lies on, counted in whole widths.
+    int pageAt(double x) const {
+        return static_cast<int>(std::clamp(std::floor(x / width_), 0.0, double(last_)));
+    }
+
+    double width_;
+    double end_; // the largest offset
+    int last_;   // the last page's number, from 0
+};
 
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t) * (1 - t);
@@ -220,6 +261,8 @@
     touchStart_ = touch.windowLocation;
     offsetAtStart_ = contentOffset();
     const double w = bounds().width();
+    // In widths, not by the nearest stop: a drag back from a last page that is only a strip
+    // wide passes the stop just before it and may go on to the page before that.
     pageAtStart_ = w > 0 ? pageNear(offsetAtStart_.x / w) : 0;
     samples_.clear();
     samples_.emplace_back(touch.timestamp, touch.windowLocation);
@@ -259,7 +302,19 @@
     }
     tracking_ = false;
     if (!dragging_) {
-        didTap(touch.locationInView(*this));
+        const Point location = touch.locationInView(*this);
+        if (paging_ && bounds().width() > 0 && !motion_) {
+            // The finger may have stopped a page on its way: the content goes on to the nearest
+            // one, and the delegate hears that the movement has ended. This comes before
+            // didTap, which may move the content elsewhere.
+            const Point offset = contentOffset();
+            const PageStops stops(contentSize_.width, bounds().width());
+            const Point target = clamped({stops.at(stops.nearest(offset.x)), offset.y});
+            if (target != offset) {
+                startMotion({Motion::Deceleration, offset, target, {}, kPageDuration, {}, {}});
+            }
+        }
+        didTap(location);
         return;
     }
     dragging_ = false;
@@ -269,13 +324,11 @@
     const Point contentVelocity{-v.x, -v.y};
     const Point offset = contentOffset();
     if (paging_ && bounds().width() > 0) {
-        const double w = bounds().width();
-        const int pages = std::max(1, static_cast<int>(std::ceil(contentSize_.width / w - 1e-9)));
+        const PageStops stops(contentSize_.width, bounds().width());
         const double projected = offset.x + contentVelocity.x * kFlickProjection;
-        int page = pageNear(projected / w);
-        page = std::clamp(page, pageAtStart_ - 1, pageAtStart_ + 1);
-        page = std::clamp(page, 0, pages - 1);
-        const Point target = clamped({page * w, offset.y});
+        const int page =
+            std::clamp(stops.nearest(projected), pageAtStart_ - 1, pageAtStart_ + 1);
+        const Point target = clamped({stops.at(page), offset.y});
         const bool moves = target != offset;
         if (delegate_) {
             delegate_->scrollViewDidEndDragging(*this, moves);
@@ -301,15 +354,11 @@
     if (!paging_ || bounds().width() <= 0 || tracking_ || motion_) {
         return false;
     }
-    const double w = bounds().width();
-    const int pages = std::max(1, static_cast<int>(std::ceil(contentSize_.width / w - 1e-9)));
+    const PageStops stops(contentSize_.width, bounds().width());
     const Point offset = contentOffset();
-    // A last page narrower than the view rests at the content's end, not on a page boundary:
-    // from there, one page back is the page before the last.
-    const bool atEnd = offset.x > 0 && offset.x >= maxOffset().x - 0.5;
-    const int here = atEnd ? pages - 1 : pageNear(offset.x / w);
-    const int page = std::clamp(here + delta, 0, pages - 1);
-    const Point target = clamped({page * w, offset.y});
+    // From the end of a narrow last page, one page back is the page before the last.
+    const int here = stops.nearest(offset.x);
+    const Point target = clamped({stops.at(here + delta), offset.y});
     if (target == offset) {
         return false;
     }
@@ -447,11 +496,13 @@
 
 void ScrollView::scrollRectToVisible(const Rect& rect) {
     if (paging_ && focusTurnsPages_ && bounds().width() > 0 && !tracking_ && !motion_) {
-        // The page the rectangle starts on (the last page ends at the content's end).
+        // The page the rectangle starts on, or a narrow last page (which ends at the content's
+        // end) when that one shows it whole and the page before would cut it.
         const Rect b = bounds();
         if (rect.minX() < b.minX() || rect.maxX() > b.maxX()) {
-            const int page = static_cast<int>(std::floor(std::max(0.0, rect.minX()) / b.width()));
-            const Point target = clamped({page * b.width(), contentOffset().y});
+            const PageStops stops(contentSize_.width, b.width());
+            const int page = stops.showing(rect.minX(), rect.maxX());
+            const Point target = clamped({stops.at(page), contentOffset().y});
             if (target != contentOffset()) {
                 moveTo(target);
             }
